The benchmarks prepare messages with a host advert collection that holds exactly one advert with no end date. A real collection probably gathers adverts whose end date has passed, and picking one means going past them, so the cost of that search goes unmeasured. Appending an advert to a long message has no measurement either.

Please measure how the cost grows with the number of expired adverts ahead of the valid one: for the pick alone, for an ordinary short message and for a long message. The message runs should also show whether an advert was really appended. Existing benchmarks must keep their names and inputs.

The Rules fixture builds the host record that the benchmarks pass in. Today it holds a single TAdvertItem named item, gives it the text of advert, points adverts.Items at it and sets adverts.Count to 1. ValidUntil stays null because the item is zero-initialised, and the host records define a null text as the empty text, which means no end date. The collection therefore always offers one candidate, and that candidate is always valid.

That is the cheapest collection that can still yield an advert. PickAdvert is declared to return the first advert still valid today that fits into a given room, and the host's collection is an array in collection order. The work that can grow is the walk past entries that fail the date test. With Count fixed at 1 and no ValidUntil set, the fixture has no such entry, so a slow date comparison or a needless text conversion per entry would not show up in the timings.

The registered arguments of BM_SplitMessage, 70, 500 and 2000, vary the length of the text and leave the collection alone. I could add a second argument there, but the library puts the arguments into the reported name, so BM_SplitMessage/70 would become BM_SplitMessage/70/0, and results saved under the old names would no longer line up. I prefer separate benchmarks whose single argument is the number of expired adverts, and I leave that registration as it is.

The fixture needs to hold several items, so item becomes a std::vector named items, sized in the constructor as expired + 1. The constructor parameter defaults to 0, which keeps declarations such as the Rules rules; in BM_CarrierOf valid. With 0 the vector has one zero-initialised element with the advert text and a null ValidUntil, and Count is 1. That is exactly the collection the fixture provides now, so the benchmarks that use the default get the same input as before.

For an argument of 10, the present fixture has no way to express the case. The new one makes eleven items: indexes 0 to 9 carry the end date 2012-07-28, index 10 keeps its null ValidUntil, and Count is 11. All eleven share the same six-character text. This matters because PickAdvert may check the room before the date or the date before the room, and I do not want the benchmark to depend on that order. As the texts are equally long, only the date can separate the first ten from the last. A fixed date that far in the past also stays expired on any machine with a sensible clock, so I need no date arithmetic in the fixture.

The pointers deserve care. The vector is sized once in the member initialiser list and does not grow afterwards, so items.data() stays valid for as long as the fixture lives. A copied Rules would still have its adverts pointing into the original's elements, just as a copy points at the original's item today. The warning above the struct therefore still holds, and only the member name in it has to change. Count is an int32_t in the host record, so I cast the size explicitly and include cstdint for the type.

I want three measurements, because they answer different questions. BM_PickAdvert calls the search directly with a room of rules.record.MaxLength, which is 70, so the six-character advert fits. It reports range(0) + 1 items per iteration: at an argument of 10 that is eleven adverts, the valid one included. The time per advert can then be compared across 0, 10 and 100, and a fixed cost per call, such as reading the current date, should become less visible as the count rises.

BM_SplitMessageAdvert shows what the same search means inside ordinary message preparation. It uses a text of 40 characters, because 40 plus the six of the advert stays well below the limit of 70. A text that already fills its part would be a poor choice, since there would be no room left for an advert. BM_AppendLongAdvert covers the long-message path with 500 characters and a signature length of 8. Whether the advert fits there depends on how AppendLongAdvert counts the gateway's segments, and that probably leaves enough room but still has to be checked.

For that reason both message benchmarks report an advert counter, which is 1 when info.AdvertText is non-empty after the last iteration and 0 otherwise. AdvertText is declared as the advert actually appended, so it is a direct sign that the search succeeded. TSMSInfo has to be built anew inside the loop, because AddAdvert is cleared when nothing fits and AdvertText would otherwise carry over from the previous iteration. Its construction is a small constant cost that is the same for every argument.

There is no assertion to add, since these are timings, but a first run should confirm a few things. The advert counter should be 1 for 0, 10 and 100 in both message benchmarks; a 0 would mean that the run measures a failed search. The BM_SplitMessage names should be unchanged. If the search is linear, the time of BM_PickAdvert at 100 should be clearly above that at 0, while its time per advert should level off.

@@ -2,6 +2,7 @@
 // platform sends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     return veldar::os::Utf16ToCp936(s);
 }
 
-// The record holds raw pointers into the sibling members pattern, advert, item and adverts. A copy
+// The record holds raw pointers into the sibling members pattern, advert, items and adverts. A copy
 // would still point into the original, so use an instance where it was built and keep it alive as
 // long as the record is used.
 struct Rules {
@@ -32,10 +33,11 @@
     std::u16string advert = u"\u56DE\u590DTD\u9000\u8BA2";
     // Zero-initialising leaves ValidUntil null, which the host records define as the empty text,
     // meaning an advert with no end date.
-    TAdvertItem item{};
+    std::vector<TAdvertItem> items;
     TAdvertCollection adverts{};
     TSmsRules record{};
-    Rules() {
+    // `expired` adverts whose end date has passed stand ahead of the one with no end date.
+    explicit Rules(std::size_t expired = 0) : items(expired + 1) {
         record.MaxLength = 70;
         record.NumberParts = 1;
         record.PartPattern = pattern.c_str();
@@ -43,9 +45,11 @@
             "134,135,136,137,138,139,147,150,151,152,157,158,159,178,182,183,184,187,188,198";
         record.UnicomPrefixes = "130,131,132,145,155,156,166,175,176,185,186";
         record.TelecomPrefixes = "133,149,153,173,177,180,181,189,199,1700,1701,1702";
-        item.Text = advert.c_str();
-        adverts.Items = &item;
-        adverts.Count = 1;
+        // All adverts share one text, so only the date tells the expired ones from the valid one.
+        for (TAdvertItem& item : items) item.Text = advert.c_str();
+        for (std::size_t i = 0; i < expired; ++i) items[i].ValidUntil = "2012-07-28";
+        adverts.Items = items.data();
+        adverts.Count = static_cast<std::int32_t>(items.size());
         record.Adverts = &adverts;
     }
 };
@@ -65,6 +69,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitMessage)->Arg(70)->Arg(500)->Arg(2000);
+
+// The argument of the advert benchmarks is the number of expired adverts ahead of the valid one.
+void BM_PickAdvert(benchmark::State& state) {
+    Rules rules(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string advert = veldar::PickAdvert(&rules.adverts, rules.record.MaxLength);
+        benchmark::DoNotOptimize(advert.data());
+    }
+    // Counted in adverts, the valid one included.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_PickAdvert)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_SplitMessageAdvert(benchmark::State& state) {
+    Rules rules(static_cast<std::size_t>(state.range(0)));
+    // 40 characters leave room for the advert within the limit of 70.
+    const std::string text = ChineseText(40);
+    std::vector<std::string> parts;
+    bool appended = false;
+    for (auto _ : state) {
+        TSMSInfo info{true, ""};
+        veldar::SplitMessage(&rules.record, parts, text, info);
+        benchmark::DoNotOptimize(parts.data());
+        appended = !info.AdvertText.empty();
+    }
+    // 1 when the advert went out with the message, 0 when the search found none.
+    state.counters["advert"] = appended ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SplitMessageAdvert)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_AppendLongAdvert(benchmark::State& state) {
+    Rules rules(static_cast<std::size_t>(state.range(0)));
+    const std::string text = ChineseText(500);
+    const int signLength = 8;
+    bool appended = false;
+    for (auto _ : state) {
+        TSMSInfo info{true, ""};
+        std::string message = veldar::AppendLongAdvert(&rules.record, text, info, signLength);
+        benchmark::DoNotOptimize(message.data());
+        appended = !info.AdvertText.empty();
+    }
+    state.counters["advert"] = appended ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AppendLongAdvert)->Arg(0)->Arg(10)->Arg(100);
 
 void BM_CarrierOf(benchmark::State& state) {
     Rules rules;
